When something goes wrong in the module tests, the output often hides the cause. In the resolution table, a mismatched result appears as a negative decimal that has to be converted before it can be looked up. Preparing the plain-text file and registering the failing class object can both fail unnoticed, so a later check gets the blame. The threaded test discards the results of initialisation and creation. We want result codes in hexadecimal in those places, failed preparation reported where it happens, and worker threads that say what failed first, without a flood of messages.

These tests check results strictly enough, but several of them say little when they fail. HRESULT is a plain signed 32-bit integer, so gtest prints it in decimal. If the "no key" row of the table got something other than REGDB_E_CLASSNOTREG, the expected value would appear as -2147221164. The headers write that code as 0x80040154, and nobody recognises the decimal form without converting it first.

The table has a second weakness in its preparation. The plain-text file is written through a temporary std::ofstream whose state is dropped at the end of the statement. If the temporary directory is full or not writable, nothing reports it. The row that points at this file expects CO_E_ERRORINDLL, which is the answer for a file that exists but is no module. With no file there, the row would probably get the "module not found" code instead, and the failure would look like a fault in module resolution.

The test with the registered class object has the same kind of gap. FailingFactory offers registration(), which holds the result of registering, but the test never reads it. If registration failed, the creation would go on to the registry, where a valid key is waiting, and it would succeed. The check against E_ABORT would then suggest that the lookup order is wrong, although the class object was never there.

The threaded test loses the most. Each worker ignores what CoInitializeEx returns, and it compares each creation with S_OK only to decide whether to increment created. A thread that is not initialised gets CO_E_NOTINITIALIZED from every creation, so one failed initialisation turns into a hundred missing increments. The total is then too low, and neither the code nor the thread is known. Since this test exists to catch races, a failure may be hard to reproduce, so the first occurrence should carry as much information as it can.

For the codes I add a small function, HrText, that formats an HRESULT as 0x followed by eight upper-case hexadecimal digits. I cast to std::uint32_t first, because the failure codes are negative in the signed type. The text is always ten characters, so a buffer of eleven including the terminator is enough for std::snprintf. I considered a custom gtest printer, but HRESULT is an alias of std::int32_t, so a printer for it would also catch ordinary integers such as the load counts. A function called in the message keeps the effect where it is wanted.

In the table I store the creation result in a local before comparing it, so the message can name both codes without calling CoCreateInstance twice. Take a row that expects CO_E_ERRORINDLL and gets REGDB_E_CLASSNOTREG. At present the output holds -2147220999 and -2147221164. With the message it also says "answered 0x80040154, expected 0x800401F9". The comparison itself is the same, and the checks on the object and the load count still follow it.

For the text file I give the stream a name, close it explicitly and then assert that it is still good. Closing before the check matters, because a short text usually sits in the buffer and a full disk may only show when it is flushed. This check is fatal, since a row that depends on a missing file cannot tell us anything. The file is on disk before any row runs, just as it is with the temporary stream.

The registration check is fatal as well, because without the class object the rest of that test examines a different route. I test it with SUCCEEDED rather than against S_OK, since the test only needs the class object to be registered. The same reasoning applies to CoInitializeEx in the workers, where a success code other than S_OK still leaves the thread usable. A worker whose initialisation fails reports the code and returns before CoUninitialize, because there is no successful call to balance.

For the creations I do not want an expectation inside the inner loop. If the server could not be loaded at all, four threads would print a hundred failures each, and the useful line would be buried among 400. Instead each worker counts its failures and keeps the index and the result of the first one, then makes a single check after its loop. If creation 37 on thread 2 is the first to answer 0x800401F9, the message says exactly that, while failures gives the number for that thread. All of this state is local to the worker, so it needs no atomics, and gtest expectations can be used from several threads where pthreads are available.

None of the new checks should fail while the tests pass today. A creation counts only when it returns S_OK, as before, so a thread without failures is what a complete count already requires. No loop count changes, and the freeing thread still overlaps the workers. The extra work inside the loop is one comparison and, at most, a few assignments to locals, so the timing that the race depends on should be practically the same.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,14 @@
     // The two counters are read one after the other, so the difference is only exact while no
     // other thread loads or unloads. Two attaches and one detach give 1.
     return g_attaches.load() - g_detaches.load();
+}
+
+// The code as the headers write it, such as 0x80040154. HRESULT is a plain signed integer, so gtest by
+// itself prints a failure as a negative decimal.
+std::string HrText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<std::uint32_t>(hr));
+    return text;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -92,9 +102,12 @@
     // file.
     const std::filesystem::path notAModule =
         std::filesystem::temp_directory_path() / ("com_not_a_module_" + std::to_string(getpid()) + ".so");
-    // The temporary stream closes at the end of the statement, so the text is on disk before a row
-    // tries to load it.
-    std::ofstream(notAModule) << "plain text, no module";
+    // Closed before the check, so that a failed flush is seen too and the text is on disk before a
+    // row tries to load it. Without the file its row would fail with a misleading code.
+    std::ofstream plainText(notAModule);
+    plainText << "plain text, no module";
+    plainText.close();
+    ASSERT_TRUE(plainText.good()) << "cannot write " << notAModule.string();
     const CLSID kMissing = "{5B3E1C2A-7D44-4E19-A0C6-11F0D2B3A0F1}"_guid;
 
     // A path that leads to no file gives ERROR_MOD_NOT_FOUND, while a file that is there but
@@ -124,7 +137,9 @@
             SetServer(c.clsid, c.server);
         }
         ComPtr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, object.ReceiveVoid()), c.hr);
+        const HRESULT hr =
+            CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, object.ReceiveVoid());
+        EXPECT_EQ(hr, c.hr) << "answered " << HrText(hr) << ", expected " << HrText(c.hr);
         EXPECT_EQ(object != nullptr, SUCCEEDED(c.hr));
         EXPECT_EQ(Loaded(), c.loadedAfter);
         // The object has to go first; a live one would keep the module loaded and the count below
@@ -141,6 +156,9 @@
     // the registered class object.
     SetServer(server::kWidget, kServerPath);
     com::testing::FailingFactory failing(server::kWidget, E_ABORT);
+    // Were it not registered, the creation below would go on to the registry and blame the order.
+    ASSERT_TRUE(SUCCEEDED(failing.registration()))
+        << "registering the class object answered " << HrText(failing.registration());
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(server::kWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               E_ABORT);
@@ -209,15 +227,32 @@
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        threads.emplace_back([&, t] {
+            const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            EXPECT_TRUE(SUCCEEDED(initialised))
+                << "thread " << t << ": CoInitializeEx answered " << HrText(initialised);
+            if (FAILED(initialised)) {
+                // Every creation would fail for the same reason, and there is nothing to undo.
+                return;
+            }
+            // Only the first failure is kept, so a server that never loads gives one message per
+            // thread and not one per creation.
+            int failures = 0;
+            int firstFailed = -1;
+            HRESULT firstResult = S_OK;
             for (int i = 0; i < 100; ++i) {
                 ComPtr<IPersist> p;
-                if (CoCreateInstance(server::kWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
-                                     p.ReceiveVoid()) == S_OK) {
+                const HRESULT hr = CoCreateInstance(server::kWidget, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_IPersist, p.ReceiveVoid());
+                if (hr == S_OK) {
                     ++created;
+                } else if (failures++ == 0) {
+                    firstFailed = i;
+                    firstResult = hr;
                 }
             }
+            EXPECT_EQ(failures, 0) << "thread " << t << ": creation " << firstFailed
+                                   << " was the first to fail, answering " << HrText(firstResult);
             CoUninitialize();
         });
     }
